The contact products in the box-plane code throw away the low 8 bits of both factors before multiplying. A shallow penetration can therefore come out as a distance of zero, and a very slow slide can get friction in one direction but not in the opposite one. Please add a build option, CAR_PLANE_FINE_PRODUCTS, which makes this file take those products at full 16.16 precision with rounding. It must be off by default, and results must then stay bit for bit what they are today. Values other than 0 and 1 should be rejected at compile time.

The contact code multiplies 16.16 values with car_coarse_mul, which computes (a >> 8) * (b >> 8) in 32 bits. The form is cheap and cannot need a wider product, but it discards the low 8 bits of each factor before they can contribute. Because the shift is arithmetic, it also rounds down, so a raw factor of 255 counts as 0 while a raw factor of -1 counts as -256. The dot product, the cross product, the projections of the half extents, the corner position and the friction lever terms all inherit this error.

A concrete case shows the effect on the distance. Take identity axes, a normal of (0, 0x10000, 0), a centre exactly 0x8010 above the plane point and an upward half extent of 0x80FF. The true deepest distance is 0x8010 - 0x80FF, which is -239 raw. At present the centre's dot product gives 0x80 * 0x100 = 0x8000, and the projection also gives 0x8000, so the distance comes out as 0. The stored contact distance is negative inside the plane, so a real penetration looks like exact touching.

The second case is the sliding speed. With the same normal and a contact velocity of (255, 0, 0), along is 0 and t.v[0] stays 255. The sum of squares then uses 255 >> 8, which is 0, so there is no friction direction. With a velocity of (-255, 0, 0) the shifted value is -1, its square is 1, and the slide is treated as real. Two slides that mirror each other therefore get different treatment, purely because of how the shift rounds.

I do not want to change the default. The coarse results feed back into the body's motion, and the program probably relies on that motion being reproducible to the last bit, so silently improving the precision would be the wrong kind of fix. What is missing is a way to ask for better arithmetic when reproducibility is not the goal. An option that is off unless requested gives that without disturbing anyone.

I make it a preprocessor option, CAR_PLANE_FINE_PRODUCTS, with a fallback definition of 0 in this file. A runtime switch in guest memory would need an address that the rest of the program agrees on, and an environment variable would let two runs of the same binary disagree about physics. A build option keeps each binary consistent, needs no declaration in a header, and costs nothing at run time because the choice is made with if constexpr.

For the fine form I use fx_round_mul, which the file already uses for scaling by factors such as inv_mass and friction. It takes bits 16 to 47 of the signed 64-bit product and adds bit 15, so every bit of both factors contributes and the result is rounded. Both forms return a 16.16 value cut to 32 bits, which means the surrounding wrapping additions and subtractions keep their meaning. Writing a third multiplication here would only add another rounding rule to keep track of.

The selection lives in one helper, plane_contact_mul, and the places that now call car_coarse_mul go through it. I prefer this to a branch at each use, because mixing the two products inside one contact would be worse than using either alone. The limit on friction compares k with sliding, for example, and both should carry the same kind of error. The names plane_contact_coarse_dot and coarse_cross stay as they are, with a comment saying that they follow the selected product, since renaming them would touch many call sites for no change in behaviour.

The slide computation needs slightly more care, because it writes the coarse product out by hand. It shifts the dot product right by 8 into along and then multiplies by n.v[j] >> 8, and it squares t.v[j] >> 8 directly. I leave along unshifted and pass both factors to the helper. In the default build the helper performs the same two shifts followed by the same wrapping multiplication, so t and sum are identical. The comment about 0x100 * 0x100 moves to the helper, where it explains the coarse branch.

With the option on, the first case gives 0x8010 for the centre and 0x80FF for the projection, so the distance is -239 and the penetration is visible. In the second case 255 * 255 is 65025, whose bit 15 is set, so the square rounds to 1 for both 255 and -255. The sum is nonzero either way, and the two opposite slides are treated alike. Very small slides still vanish: a component of 181 raw squares to 32761, which rounds to 0, and the existing check for a sliding speed of 0 covers that.

The formulas themselves do not change. In particular, bv.v[1] and bv.v[2] read components of bv that have just been computed, and I keep that order and those operands exactly, because the option concerns precision and not the friction model. Routines reached through the dispatch table, such as the square root, also keep their own arithmetic, and the comment on the option says so.

A mistyped value deserves a clear failure. Passing the bare name on the compiler command line normally defines it as 1, which is what someone would expect. Any number other than 0 or 1 stops at a static_assert, so a value such as 2 cannot quietly select the fine form.

Tests should pin the default first: the two cases above must still give a distance of 0 and the uneven slide treatment, alongside whatever contact checks exist already. A second build with the option set to 1 should expect -239 for the distance and a friction direction for both signs of 255. It should also check that factors which are whole multiples of 0x100 give equal products in both builds, since the coarse form loses nothing there. That last check guards against a scaling mistake in the helper, which small rounding differences could otherwise hide.

@@ -4,7 +4,8 @@
  * push the body out, and calls the impulse routine only if that corner is moving into the plane.
  * The impulse routine works out bounce and friction and rewrites the body's linear and angular
  * velocity. Distance, impulse and corner velocity are left in shared contact words. Integration is
- * separate: it uses whatever velocities the body holds when it is called.
+ * separate: it uses whatever velocities the body holds when it is called. The contact products are
+ * coarse unless the build sets CAR_PLANE_FINE_PRODUCTS to 1.
  */
 #include "game/car/car_body.h"
 #include "game/car/car_calls.h"
@@ -15,18 +16,42 @@
 #include "host/runtime/guest_memory.h"
 #include "host/runtime/routine.h"
 
+// Build option. 0, the default, takes the contact products with car_coarse_mul, which drops the low
+// 8 bits of both factors before multiplying. 1 takes them with fx_round_mul, which uses every bit of
+// both factors and rounds the result; contacts then differ in their low bits from a default build.
+// Routines called through the dispatch table keep their own arithmetic either way.
+#ifndef CAR_PLANE_FINE_PRODUCTS
+#define CAR_PLANE_FINE_PRODUCTS 0
+#endif
+static_assert(CAR_PLANE_FINE_PRODUCTS == 0 || CAR_PLANE_FINE_PRODUCTS == 1,
+              "CAR_PLANE_FINE_PRODUCTS must be 0 or 1");
+
 namespace {
 
+constexpr bool kFineProducts = CAR_PLANE_FINE_PRODUCTS == 1;
+
+// The 16.16 product of the contact code, cut to 32 bits in both forms. The coarse form shifts both
+// factors right by 8: 1.0 becomes 0x100, and 0x100 * 0x100 is 1.0 again. The shift rounds down, so
+// a raw factor of 255 counts as 0 and one of -1 counts as -256.
+int32_t plane_contact_mul(int32_t a, int32_t b) {
+  if constexpr (kFineProducts) {
+    return fx_round_mul(a, b);
+  } else {
+    return car_coarse_mul(a, b);
+  }
+}
+
+// The dot and cross products are coarse in the default build and follow plane_contact_mul.
 int32_t plane_contact_coarse_dot(const CarVec3& a, const CarVec3& b) {
   int32_t s = 0;
-  for (int j = 0; j < 3; ++j) s = car_wrap_add(s, car_coarse_mul(a.v[j], b.v[j]));
+  for (int j = 0; j < 3; ++j) s = car_wrap_add(s, plane_contact_mul(a.v[j], b.v[j]));
   return s;
 }
-// (a_y b_z - a_z b_y, a_z b_x - a_x b_z, a_x b_y - a_y b_x) with coarse products.
+// (a_y b_z - a_z b_y, a_z b_x - a_x b_z, a_x b_y - a_y b_x).
 CarVec3 coarse_cross(const CarVec3& a, const CarVec3& b) {
-  return {{car_wrap_sub(car_coarse_mul(a.v[1], b.v[2]), car_coarse_mul(a.v[2], b.v[1])),
-           car_wrap_sub(car_coarse_mul(a.v[2], b.v[0]), car_coarse_mul(a.v[0], b.v[2])),
-           car_wrap_sub(car_coarse_mul(a.v[0], b.v[1]), car_coarse_mul(a.v[1], b.v[0]))}};
+  return {{car_wrap_sub(plane_contact_mul(a.v[1], b.v[2]), plane_contact_mul(a.v[2], b.v[1])),
+           car_wrap_sub(plane_contact_mul(a.v[2], b.v[0]), plane_contact_mul(a.v[0], b.v[2])),
+           car_wrap_sub(plane_contact_mul(a.v[0], b.v[1]), plane_contact_mul(a.v[1], b.v[0]))}};
 }
 CarVec3 plane_contact_sub(const CarVec3& a, const CarVec3& b) {
   return {{car_wrap_sub(a.v[0], b.v[0]), car_wrap_sub(a.v[1], b.v[1]), car_wrap_sub(a.v[2], b.v[2])}};
@@ -57,7 +82,7 @@
   int32_t deepest = plane_contact_coarse_dot(plane_contact_sub(p, q), n);
   for (int i = 0; i < 3; ++i) {
     const CarVec3 row = {{axes.m[3 * i], axes.m[3 * i + 1], axes.m[3 * i + 2]}};
-    projection[i] = car_coarse_mul(half.v[i], plane_contact_coarse_dot(row, n));
+    projection[i] = plane_contact_mul(half.v[i], plane_contact_coarse_dot(row, n));
     // Steps against the normal along each axis, which subtracts every projection's size. A centre
     // at distance 1.0 with projections 0.5, -0.25 and 0.5 gives signs -1, 1, -1 and a deepest
     // distance of -0.25.
@@ -73,7 +98,7 @@
   CarVec3 corner = p;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      const int32_t t = car_coarse_mul(half.v[i], axes.m[3 * i + j]);
+      const int32_t t = plane_contact_mul(half.v[i], axes.m[3 * i + j]);
       corner.v[j] = car_wrap_add(corner.v[j], sign[i] < 0 ? car_wrap_neg(t) : t);
     }
   const int32_t depth = car_wrap_neg(deepest);
@@ -153,14 +178,13 @@
   CarVec3 f{{0, 0, 0}};
   int32_t sliding = 0;
   if (u.v[0] != 0 || u.v[1] != 0 || u.v[2] != 0) {
-    const int32_t along = plane_contact_coarse_dot(u, n) >> 8;
+    const int32_t along = plane_contact_coarse_dot(u, n);
     CarVec3 t;
     int32_t sum = 0;
     for (int j = 0; j < 3; ++j) {
-      // Removes the part of u along the normal. Shifting both factors right by 8 keeps a 16.16
-      // result in 32 bits: 1.0 becomes 0x100, and 0x100 * 0x100 is 1.0 again.
-      t.v[j] = car_wrap_sub(u.v[j], car_wrap_mul(n.v[j] >> 8, along));
-      sum = car_wrap_add(sum, car_wrap_mul(t.v[j] >> 8, t.v[j] >> 8));
+      // Removes the part of u along the normal; what is left is the slide, squared into sum.
+      t.v[j] = car_wrap_sub(u.v[j], plane_contact_mul(n.v[j], along));
+      sum = car_wrap_add(sum, plane_contact_mul(t.v[j], t.v[j]));
     }
     sliding = car_call_sqrt8(c, sum, kBoxPlaneImpulse);
     // A sliding speed of 0 has no reciprocal: no friction direction.
@@ -174,13 +198,15 @@
   {
     const int32_t linear_factor = fx_round_mul(inv_mass, friction);
     const int32_t angular_factor = fx_round_mul(inv_inertia, friction);
-    const CarVec3 a = {{car_wrap_sub(car_coarse_mul(f.v[1], r.v[2]), car_coarse_mul(r.v[1], f.v[2])),
-                        car_wrap_sub(car_coarse_mul(r.v[0], f.v[2]), car_coarse_mul(f.v[0], r.v[2])),
-                        car_wrap_sub(car_coarse_mul(r.v[1], f.v[0]), car_coarse_mul(r.v[0], f.v[1]))}};
+    // The same product as for the sliding speed, so that k and sliding are compared at one
+    // precision.
+    const CarVec3 a = {{car_wrap_sub(plane_contact_mul(f.v[1], r.v[2]), plane_contact_mul(r.v[1], f.v[2])),
+                        car_wrap_sub(plane_contact_mul(r.v[0], f.v[2]), plane_contact_mul(f.v[0], r.v[2])),
+                        car_wrap_sub(plane_contact_mul(r.v[1], f.v[0]), plane_contact_mul(r.v[0], f.v[1]))}};
     CarVec3 bv;
-    bv.v[0] = car_wrap_sub(car_coarse_mul(a.v[1], r.v[2]), car_coarse_mul(a.v[2], r.v[1]));
-    bv.v[1] = car_wrap_sub(car_coarse_mul(r.v[0], a.v[2]), car_coarse_mul(r.v[2], bv.v[0]));
-    bv.v[2] = car_wrap_sub(car_coarse_mul(bv.v[0], r.v[1]), car_coarse_mul(bv.v[1], r.v[0]));
+    bv.v[0] = car_wrap_sub(plane_contact_mul(a.v[1], r.v[2]), plane_contact_mul(a.v[2], r.v[1]));
+    bv.v[1] = car_wrap_sub(plane_contact_mul(r.v[0], a.v[2]), plane_contact_mul(r.v[2], bv.v[0]));
+    bv.v[2] = car_wrap_sub(plane_contact_mul(bv.v[0], r.v[1]), plane_contact_mul(bv.v[1], r.v[0]));
     CarVec3 change;
     for (int j = 0; j < 3; ++j)
       change.v[j] = car_wrap_add(fx_round_mul(linear_factor, f.v[j]), fx_round_mul(bv.v[j], angular_factor));
